The catalogue tests promise that each URL builder is called more than once in a row, but the BT address is built only once. A BT builder stuck on its first page would therefore pass. The tests also look at most at the counter of the route being built, so a builder that moved another route's counter would go unnoticed, and a search would then skip a page of results. The tests should cover the BT route's second page, confirm after builds on any route that the other two counters are untouched, and show that the three routes page independently when they are built in turn.

The comment at the top of the tests says that each builder is called more than once in a row, to show the offset stepping from one page to the next. That holds for the engine and portal builders. It does not hold for `build_bt_url`, which `PortalAndBtUrls` calls once, and the comment above that test admits it. So the paging behaviour of the BT route is claimed but not checked.

The single BT call is weaker than it looks. The test puts `bt_offset` at -10, expects `pn=0` in the URL and then expects the counter to be 0. Suppose a faulty builder always writes `pn=0` and assigns 0 to the counter instead of adding 10. Today its URL matches, its counter matches, and the test passes, although a user would get the first page of results again and again.

With a second call, the same faulty builder fails. The second URL has to contain `pn=10`, but the builder writes `pn=0` once more. The counter check fails too, because it expects 10 for BT and finds 0. A correct builder goes from -10 to 0 and then to 10, which is the same sequence that the portal expectations already describe with `p=0` and `p=10`.

The second gap concerns the counters that a builder should leave alone. `SearchState` holds `portal_offset`, `engine_offset` and `bt_offset` side by side in one shared object, and the catalogue's contract says that each builder moves its own route's counter on by 10 before reading it. The present engine test reads only `engine_offset` afterwards, the BT part reads only `bt_offset`, and the portal part reads no counter at all. A builder that also touched a neighbouring counter would satisfy all of these checks.

Take an engine builder that wrongly adds 10 to `bt_offset` as well. Under the present lines `engine_offset` still goes from -10 to 10, both URLs are right, and nothing fails. Under the new lines the counters start at 50, -10 and 70 in the order portal, engine, BT. After the first build the test expects 50, 0 and 70, while the faulty builder leaves 50, 0 and 80, so the failure shows up on the first page of the first source.

I want the counters that must stay still to have values that are distinct and not zero. If they stayed at the value from a plain reset, a builder that assigned 0 to one of them would escape notice. With 50 and 70 I can also tell from a failure which counter moved, because the two values cannot be mistaken for each other or for the values of the route under test.

For the check itself I prefer to compare all three counters as one value. The fixture gets a small array type in a fixed order, a function that sets the counters and a function that reads them back. One `EXPECT_EQ` then prints the three values together, and the failure points at the line in the test that called it. A helper containing three separate `EXPECT_EQ` calls would report its own line instead, and I would need a trace at every call to find the place. The alternative of writing three assertions out by hand in every test is noisier and makes it easy to forget one.

The array type needs `<array>`, and the counters are `int32_t`, so I include `<cstdint>` as well. The tests already use `std::string` directly and will now call `std::to_string`, so I include `<string>` instead of relying on another header to bring it in.

Checking each route on its own still leaves one situation uncovered, namely calls that alternate between routes. I add a test that builds one portal, one engine and one BT address per round, for three rounds, with source 2 as the engine source. The counters start at -10, 10 and 40, so the first round must give pages 0, 20 and 50, and the third must give 20, 40 and 70. Starting the routes at different places means that a builder which read a neighbour's counter would produce a visibly wrong number.

In that alternating test I compare the whole portal address, because its page number is the last thing in it and a search for a fragment could accept a longer number. For the other two routes I only look for the page parameter, with an ampersand on both sides so that the number is matched in full. The rest of those addresses is compared in full by the tests that exist for that purpose, so repeating it here would only add text to maintain. The counters are not reset between rounds, so one wrong step makes later rounds fail too, which is acceptable because the trace names the round where it began.

Two smaller tests gain from the same check. The test for source 6 builds a single page and asserts nothing about the counter, so it now expects the engine counter to be 0 and the other two to be unchanged. The test for ids that `build_engine_url` does not serve expects the empty text with the engine counter still at 30. It should also establish that the portal and BT counters stay at 50 and 70, since a rejected source has no reason to move anything.

No present check is lost. The expectations on `engine_offset` and `bt_offset` become part of the comparison of all three counters, and the BT counter is now checked at 0 after the first page and at 10 after the second. The portal and engine URL expectations keep their text, and the BT expectation for the first page has the same content, put together from a part before the page number and a part after it so that the second page can share them. The comments about the single BT call and about the offset at 30 have to change with the tests.

The builders themselves need no change, as far as their documented contract goes: a move of 10 on the route's own counter before reading it, and no movement for a source outside 2 to 7. All the new expectations follow from that contract and from the URLs that the tests already spell out. What they pin down is that each route advances by exactly one page per call and never at the expense of another route.

@@ -2,9 +2,14 @@
  * Checks the URLs the catalogue builds for each search source from the keyword in the search box,
  * and how each build moves the paging offsets kept in search_state. SetUp resets that shared state
  * and puts a keyword with a space and an ampersand into the fake search box. Each builder is
- * called more than once in a row, to show the offset stepping from one page to the next.
+ * called more than once in a row, to show the offset stepping from one page to the next, while the
+ * offsets of the other two routes stay where they were.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <tumbrix/endpoints.h>
 
@@ -30,6 +35,19 @@
     // Reads the box on each call, so a test that overwrites the box text is served the new
     // keyword.
     Text keyword() const { return controls.texts.at(Control::搜索框); }
+    // The page counters of the three routes, always in the order portal, engine, BT. Compared as
+    // one value, so a build that moves a counter of another route fails the check as well.
+    using Offsets = std::array<int32_t, 3>;
+    // Tests give the counters that must not move values of their own, distinct and not 0.
+    static void set_offsets(const Offsets& values) {
+        search_state().portal_offset = values[0];
+        search_state().engine_offset = values[1];
+        search_state().bt_offset = values[2];
+    }
+    static Offsets offsets() {
+        const SearchState& state = search_state();
+        return {state.portal_offset, state.engine_offset, state.bt_offset};
+    }
     testing::FakeControls controls;
 };
 
@@ -79,24 +97,50 @@
         search_state().current_source = c.source;
         // Each build adds 10 before it writes the offset, so from -10 the first call gives 0, the
         // second 10, and the counter ends at 10.
-        search_state().engine_offset = -10;  // as a started search sets it
+        set_offsets({50, -10, 70});  // the engine at -10, as a started search sets it
         EXPECT_EQ(build_engine_url(keyword()), c.first);
+        EXPECT_EQ(offsets(), (Offsets{50, 0, 70}));
         EXPECT_EQ(build_engine_url(keyword()), c.second);
-        EXPECT_EQ(search_state().engine_offset, 10);
+        EXPECT_EQ(offsets(), (Offsets{50, 10, 70}));
     }
 }
 
-// The portal and BT searches keep their own offsets. BT is built only once here, so its counter
-// goes from -10 to 0.
+// The portal and BT searches keep their own offsets. Each goes from -10 to 0 and then to 10, and
+// the two offsets that belong to the other routes stay at the values set here.
 TEST_F(Catalogue, PortalAndBtUrls) {
-    search_state().portal_offset = -10;
+    set_offsets({-10, 50, 70});
     EXPECT_EQ(build_portal_url(keyword()), std::string(ep::kPortalBase) + "/s?q=a%20b%26c&p=0");
+    EXPECT_EQ(offsets(), (Offsets{0, 50, 70}));
     EXPECT_EQ(build_portal_url(keyword()), std::string(ep::kPortalBase) + "/s?q=a%20b%26c&p=10");
-    search_state().bt_offset = -10;
-    EXPECT_EQ(build_bt_url(keyword()),
-              std::string(ep::kBaiduBase) +
-                  "/s?wd=a%20b%26c&pn=0&cl=0&ct=2097152&tn=bds&si=" + ep::kDomainBt);
-    EXPECT_EQ(search_state().bt_offset, 0);
+    EXPECT_EQ(offsets(), (Offsets{10, 50, 70}));
+
+    // The BT address before and after its page number.
+    const std::string bt_head = std::string(ep::kBaiduBase) + "/s?wd=a%20b%26c&pn=";
+    const std::string bt_tail = std::string("&cl=0&ct=2097152&tn=bds&si=") + ep::kDomainBt;
+    set_offsets({50, 70, -10});
+    EXPECT_EQ(build_bt_url(keyword()), bt_head + "0" + bt_tail);
+    EXPECT_EQ(offsets(), (Offsets{50, 70, 0}));
+    EXPECT_EQ(build_bt_url(keyword()), bt_head + "10" + bt_tail);
+    EXPECT_EQ(offsets(), (Offsets{50, 70, 10}));
+}
+
+// The three builders called in turn, each route starting from a different page: every call gives
+// the next page of its own route, whatever the other two built in between.
+TEST_F(Catalogue, RoutesPageIndependentlyWhenBuiltInTurn) {
+    const std::string portal_head = std::string(ep::kPortalBase) + "/s?q=a%20b%26c&p=";
+    search_state().current_source = 2;
+    set_offsets({-10, 10, 40});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t step = 10 * round;
+        EXPECT_EQ(build_portal_url(keyword()), portal_head + std::to_string(step));
+        // The full engine and BT addresses are compared above; here only the page matters.
+        const std::string engine_page = "&pn=" + std::to_string(20 + step) + "&";
+        EXPECT_NE(build_engine_url(keyword()).find(engine_page), std::string::npos);
+        const std::string bt_page = "&pn=" + std::to_string(50 + step) + "&";
+        EXPECT_NE(build_bt_url(keyword()).find(bt_page), std::string::npos);
+        EXPECT_EQ(offsets(), (Offsets{step, 20 + step, 50 + step}));
+    }
 }
 
 // Source 6 puts the keyword into its query as it stands, converted to GBK, with no percent
@@ -104,8 +148,9 @@
 TEST_F(Catalogue, SinaSendsTheGbkKeywordUnencoded) {
     controls.texts[Control::搜索框] = "网盘";
     search_state().current_source = 6;
-    search_state().engine_offset = -10;
+    set_offsets({50, -10, 70});
     const std::string url = build_engine_url(keyword());
+    EXPECT_EQ(offsets(), (Offsets{50, 0, 70}));
     const std::string lead = std::string(ep::kSinaBase) + "/search.php?key=";
     // Asserted first, so the substr below only reads bytes that follow a matching prefix.
     ASSERT_EQ(url.compare(0, lead.size(), lead), 0);
@@ -113,14 +158,14 @@
 }
 
 // Ids 0, 1 and 8 and a negative id are not served by build_engine_url: it returns an empty string
-// and leaves the offset at 30.
+// and leaves the engine offset at 30 and the other two where they were.
 TEST_F(Catalogue, NonEngineSourceGivesNoUrlAndKeepsTheCounter) {
     for (int source : {0, 1, 8, -3}) {
         SCOPED_TRACE(source);
         search_state().current_source = source;
-        search_state().engine_offset = 30;
+        set_offsets({50, 30, 70});
         EXPECT_EQ(build_engine_url(keyword()), "");
-        EXPECT_EQ(search_state().engine_offset, 30);
+        EXPECT_EQ(offsets(), (Offsets{50, 30, 70}));
     }
 }
 
